Recordings should follow their plans more closely.

When orvida-cli runs the plans and another process moves a plan that is being recorded, the recording carries on outside the new window. The same happens when another process clears a plan whose end has passed, and when an edit gives a running plan another station. Such recordings should stop and be reported as ended. Dropping a plan inside its window still leaves its recording running.

When two plans for one station overlap, the end of the shorter must not interrupt a recording the longer one started. A window open at a check should start recording in that check.

The scheduler remembers in m_announced which plans have had the start of their current window announced. Two places currently react when such a plan changes: update() stops the recording if the edited window no longer contains the current time, and remove() forgets the announcement. Both run only for edits made through this very object. setItems(), which installs a new list, compares it with the old one, marks the stations stale and emits itemsChanged(), and nothing more.

That matters because the plans are shared between processes. The header says that only one scheduler per data folder runs them, while another, such as the window beside `orvida-cli run`, edits them as usual but records nothing. The editing process therefore has nothing announced, and its update() skips the stop. The running process receives the new window as a changed list, and no code there connects that change to the recording in progress.

Take a plan from 20:00 to 21:00 that orvida-cli is recording, and suppose the window moves it to 22:00–23:00 at 20:30. Under the present lines the runner's next tick() sees a start that lies ahead, so neither the end branch nor the start branch applies. The recording runs on, is still there at 22:00, and stops only at 23:00. The second window is never announced, because the station is already being recorded when it opens.

A plan can also change in the file without a user editing it. According to the header, loading moves passed windows on or drops them and rewrites the file. If another process loads between a plan's end and the runner's next tick, the runner finds a repeating plan already in its next window, or a single plan gone. In the second case no plan is left to reach its end branch, so the recording has no stop of its own.

The remedy belongs in setItems(), since it holds both the old and the new list. I go through the old plans that are announced and look each one up by id in the new list. A plan that is unchanged, or changed but still open on the same station, is left alone. A plan that moved out of the present has its announcement removed, its station stopped and scheduledRecordingEnded emitted with the old values, which is what update() does today.

I prefer this to repeating update()'s block after a read from disk. A write can bring in the other side's changes as well, because commits merge with the file, so a check tied to reading alone would miss some of them. With the rule in one place, the block in update() and the line in remove() become redundant and go, along with the `before` copy that only that block needed.

A plan that has disappeared needs one distinction. If its old window is still running, someone dropped it on purpose, and the existing rule holds: the recording stays and is no longer the plan's. If its old end has passed, the recording should have ended anyway, so it is stopped and reported. This also applies to a local remove() made after the end but before the next tick, which today leaves the recording running.

Comparing stationId settles another case. When an edit gives a running plan a different station without closing the window, update() sees an open window today and does nothing. The old station then keeps recording, while the later end of the plan concerns only the new one. With the new rule the old station stops with an ended signal, and the next tick starts the new station and announces it, because the id is no longer in m_announced.

The second weakness lies in tick(). It walks the plans once, and a plan whose end has passed stops its station whoever started the recording. Take a plan from 20:00 to 23:00 and another on the same station from 21:00 to 22:00. At a tick at 22:00 the long plan comes first and is skipped because its station is being recorded. Then the short plan stops that recording. The long plan is picked up only at the next tick, 20 seconds later with the default interval, and its recording is in two pieces.

Two steps deal with this. Before stopping, I check whether another plan on that station is announced and still open, in which case the recording is regarded as that plan's and left alone. In the example the long plan is announced and open at 22:00, so nothing is interrupted. The ending plan's own id leaves m_announced before the check, and I keep the result of that removal so that the ended signal still follows the stop.

If the ending plan started the recording itself, I still stop it, even when another plan is open. The other plan may want a full show under its own title rather than split songs, and start() ignores a second request while a station is being recorded. A stop followed by a fresh start gives it the mode it asked for. A recording started by hand also still ends with a plan's window, unless an announced plan remains open there.

For that fresh start to be prompt, tick() handles all ends first and then makes a separate pass for starts over the list as it stands by then. The position of a plan no longer matters. A daily plan that lasts a full day also benefits: its next window is open the moment the previous one ends, and it now starts in the same tick. A listener sees the ended signals of passed windows before the started signals of a tick.

Some details need care. Handlers of itemsChanged() or scheduledRecordingEnded may call back into the scheduler, so the loop in setItems() runs over its own copy of the old list. Plans that did not change are left to tick(), even if their end has just passed, so saving an identical plan at that moment no longer ends it early; the next tick does. After an edit stops a station that a second, unannounced plan also wants, that plan starts at the next tick, as it does today.

Tests should use two schedulers on one file with a controlled clock. One case moves a running plan from the second scheduler and expects one ended signal and no session in the first. Others drop a plan inside its window, where the recording stays, and after its end, where it stops. For overlaps, the short plan's end should leave the long plan's session object unchanged, and when the ending plan owned the session, the other plan should be recording after a single tick().

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 
 namespace {
@@ -49,6 +51,24 @@
     return result;
 }
 
+// Whether the plan's window is open at `now`; its end no longer belongs to it.
+bool isOpen(const ScheduledRecording &plan, const QDateTime &now)
+{
+    return plan.start <= now && now < plan.end;
+}
+
+// Stops the recording of a station that a plan has let go of, unless another plan there
+// was announced as started and is still in its window: then the recording is that plan's.
+void stopUnlessHeld(RadioRecorder &recorder, const QString &stationId, const QList<ScheduledRecording> &plans,
+    const QSet<QUuid> &announced, const QDateTime &now)
+{
+    const bool held = std::any_of(plans.cbegin(), plans.cend(), [&](const ScheduledRecording &p) {
+        return p.stationId == stationId && announced.contains(p.id) && isOpen(p, now);
+    });
+    if (!held && recorder.isRecordingStation(stationId))
+        recorder.stop(stationId);
+}
+
 } // namespace
 
 SniperScheduler::SniperScheduler(PowerAssertion &power, QObject *parent)
@@ -169,8 +189,6 @@
     StateResult written = commit(std::move(items));
     if (!written)
         return written;
-    // A recording the user keeps after dropping its plan is no longer the plan's.
-    m_announced.remove(id);
     updatePowerAssertion();
     return written;
 }
@@ -182,21 +200,11 @@
     const auto it = std::find_if(items.begin(), items.end(), [&](const ScheduledRecording &p) { return p.id == plan.id; });
     if (it == items.end())
         return {};
-    const ScheduledRecording before = *it;
     *it = plan;
     Schedule::sortByStart(items);
     StateResult written = commit(std::move(items));
     if (!written)
         return written;
-    // A window moved away from now ends its recording here; the tick would only stop it
-    // at the new end, or never record the new window's start.
-    const QDateTime now = m_clock().toUTC();
-    if (m_announced.contains(plan.id) && !(plan.start <= now && now < plan.end)) {
-        m_announced.remove(plan.id);
-        if (m_recorder && m_recorder->isRecordingStation(before.stationId))
-            m_recorder->stop(before.stationId);
-        Q_EMIT scheduledRecordingEnded(before);
-    }
     updatePowerAssertion();
     // The new window may start within the hour.
     if (m_lidKeeper)
@@ -236,22 +244,26 @@
         if (!stations[i]) {
             (void)remove(plan); // reported; the next tick tries again
         } else if (now >= plan.end) {
-            const Station &station = *stations[i];
+            const bool announced = m_announced.remove(plan.id);
             // Also ends a recording of the station the user started by hand.
-            if (m_recorder->isRecordingStation(station))
-                m_recorder->stop(station);
-            if (m_announced.remove(plan.id))
+            stopUnlessHeld(*m_recorder, stations[i]->id, m_items, m_announced, now);
+            if (announced)
                 Q_EMIT scheduledRecordingEnded(plan);
             if (const auto next = advanced(plan, now))
                 replace(plan, *next);
             else
                 (void)remove(plan);
-        } else if (now >= plan.start) {
-            const Station &station = *stations[i];
-            // A recording that ended on its own inside its window starts again here.
-            if (!m_recorder->isRecordingStation(station))
-                startScheduled(plan, station);
         }
+    }
+    // Starts come after every end and from the list as it is now: a passed window may have
+    // stopped a station that another plan, anywhere in the list, wants from here on.
+    const QList<ScheduledRecording> current = m_items;
+    const QList<std::optional<Station>> currentStations = itemStations();
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const std::optional<Station> &station = currentStations[i];
+        // A recording that ended on its own inside its window starts again here.
+        if (station && isOpen(current[i], now) && !m_recorder->isRecordingStation(*station))
+            startScheduled(current[i], *station);
     }
     updatePowerAssertion();
 }
@@ -412,9 +424,32 @@
 {
     if (items == m_items)
         return;
+    const QList<ScheduledRecording> before = m_items;
     m_items = std::move(items);
     m_itemStationsStale = true;
     Q_EMIT itemsChanged();
+    if (m_announced.isEmpty())
+        return;
+    // Whoever changed a plan, here or in another process, its recording follows. The tick
+    // would only stop it at the new end, or never when the plan is gone.
+    const QDateTime now = m_clock().toUTC();
+    for (const ScheduledRecording &old : before) {
+        if (!m_announced.contains(old.id))
+            continue;
+        const auto it = std::find_if(
+            m_items.cbegin(), m_items.cend(), [&](const ScheduledRecording &p) { return p.id == old.id; });
+        const bool gone = it == m_items.cend();
+        // An unchanged plan is the tick's to end.
+        if (!gone && (*it == old || (isOpen(*it, now) && it->stationId == old.stationId)))
+            continue;
+        m_announced.remove(old.id);
+        // A recording the user keeps after dropping its plan is no longer the plan's.
+        if (gone && now < old.end)
+            continue;
+        if (m_recorder)
+            stopUnlessHeld(*m_recorder, old.stationId, m_items, m_announced, now);
+        Q_EMIT scheduledRecordingEnded(old);
+    }
 }
 
 const QList<std::optional<Station>> &SniperScheduler::itemStations()
